While an image is a panel background, its properties give no access to the position and size it returns to when placed again. Position, width and height read and change the common widget geometry instead of the kept rectangle. For a background that has a kept rectangle, those four settings should show and edit it, so users can correct the placement without leaving background mode.

WImage keeps the placed rectangle in m_nSavedX, m_nSavedY, m_nSavedWidth and m_nSavedHeight while the image fills the panel. That rectangle is what a background saves as its own, and it comes back when the image is placed again. Neither propertyValue nor setPropertyValue treats XPos, YPos, Width or Height specially, though: all four fall into the default branch and go to WWidget. The base class has no knowledge of the record, so it probably answers with the panel-filling geometry and resizes the item that is on show. In either case the numbers that matter for the next placement cannot be reached.

Take an image placed at (10, 20, 100, 50) and then switched to mode 2. Today, setting XPos to 30 and Width to 200 calls WWidget::setPropertyValue twice, and the record stays (10, 20, 100, 50). With the new branch the record becomes (30, 20, 200, 50), reading XPos gives 30 and reading Width gives 200. The item itself is not touched, so the background goes on filling its panel.

I put the handling inside the two default branches, behind the condition isBackground() && m_nSavedX != NoRecord. A placed image, or a background that has no record, still reaches WWidget exactly as it does now, and so does every id other than the four geometry ones. Creating a record on the first edit would be an alternative for a background without one, but a single edited number would leave the other three fields at NoRecord, which is no usable rectangle. Overriding geometry for this would be wrong too, because its callers ask about the item on show and not about a placement kept for later.

Two values need care. NoRecord is -999, and an m_nSavedX equal to it means that there is no record, so typing -999 as the position would silently discard the whole rectangle. I store -998 in that case, which is one pixel off but keeps the record. Negative sizes become 0. I considered a minimum of 1, but a record can already have an empty size, and undo probably writes the old value back through setPropertyValue, so 0 has to survive unchanged. The fields are int, so a fractional value is truncated: 30.9 is stored as 30. The getters return qreal, since a position or size is normally read as a floating-point number. Whether the base class returns the same type for these ids still has to be checked, although QVariant converts between the numeric types.

A test should switch a placed image to a background, set each of the four ids, and compare both propertyValue and recordedRect with the expected numbers. It should then call setBackgroundMode(-1) and check that the item takes the edited rectangle. Further cases worth pinning down are XPos set to -999, which must leave recordedRect non-null, and a negative Width, which must read back as 0. A last case should confirm that setting XPos on a placed image leaves recordedRect null.

@@ -232,6 +232,17 @@
     case WidgetPropertyId::MaxCachedWidth:
         return widgetProperty("maxCachedImageWidth").toInt();
     default:
+        // A background shows the placed rectangle it keeps, not the panel's that it fills.
+        if (isBackground() && m_nSavedX != NoRecord) {
+            if (id == WidgetPropertyId::XPos)
+                return qreal(m_nSavedX);
+            if (id == WidgetPropertyId::YPos)
+                return qreal(m_nSavedY);
+            if (id == WidgetPropertyId::Width)
+                return qreal(m_nSavedWidth);
+            if (id == WidgetPropertyId::Height)
+                return qreal(m_nSavedHeight);
+        }
         return WWidget::propertyValue(id);
     }
 }
@@ -254,6 +265,28 @@
         setMaxCachedWidth(value.toInt());
         break;
     default:
+        // An edit changes the kept rectangle only; the background goes on filling its panel.
+        if (isBackground() && m_nSavedX != NoRecord) {
+            switch (id) {
+            case WidgetPropertyId::XPos:
+                m_nSavedX = int(value.toDouble());
+                // This one position would read as "nothing recorded", so it gives way by a pixel.
+                if (m_nSavedX == NoRecord)
+                    m_nSavedX = NoRecord + 1;
+                return;
+            case WidgetPropertyId::YPos:
+                m_nSavedY = int(value.toDouble());
+                return;
+            case WidgetPropertyId::Width:
+                m_nSavedWidth = qMax(0, int(value.toDouble()));
+                return;
+            case WidgetPropertyId::Height:
+                m_nSavedHeight = qMax(0, int(value.toDouble()));
+                return;
+            default:
+                break;
+            }
+        }
         WWidget::setPropertyValue(id, value);
         break;
     }
